The overlay fails silently. A panel, highlight, stroke or text that runs past the layer is clipped, a character without a glyph leaves a gap, an unknown font number is ignored, and a palette can make the overlay's colours vanish or merge. Whoever works on a menu sees only a wrong picture with no hint of the cause.

Please have the overlay say on standard error what went wrong and with which values, including shapes without area and page titles wider than their page. Repeated frames must not repeat a message, and total output must stay bounded. What is drawn must not change.

The overlay's drawing calls accept whatever they are given. Panel, Highlight and Stroke pass their rectangle to layer_.Fill, which clips to the surface, and then call Touch. Text sets the font, widens the band and draws. None of them has a way to say that the arguments make no sense, so a mistake in a menu shows up only as something missing or cut off on the screen.

The font adds two more silent cases. NAscii::SetFont leaves the font unchanged for any value other than 0 or 1, so a wrong number draws in whichever font was used last. DrawText leaves an empty cell for any character outside the letters, digits, hyphen and full stop. Both behaviours are documented and I do not want to alter them, but at Text they are indistinguishable from correct output.

The colours can fail in a less obvious way. The overlay picks the palette entry nearest to each colour it wants, and one index of the layer means transparent. If a colour lands on that index, everything filled with it shows the picture beneath. If the chosen colour and the panel fill land on the same index, a highlight is invisible, and the same goes for strokes when the line colour equals the fill. The constructor is the right place to check this, because the indices are settled there.

The main constraint is repetition. The pages are probably drawn again every frame or at every change, so a plain fprintf in Text would fill the terminal from one misplaced label. I therefore put a small ReportOnce in the anonymous namespace. It keeps a set of subjects already reported and prints a line only when the subject is new. The subject carries the identifying values, such as the kind and the four coordinates of a rectangle, and the detail explains the consequence.

Deduplication alone does not bound the output, since a panel that slides across the edge has new coordinates at each step. So ReportOnce stops after kMaxReports subjects, which is 32, and says once that further reports are left out. The drawback is that one moving mistake can use up the allowance and hide a later one. I accept that, because the first lines still point at a real fault, and fixing it frees the allowance on the next run.

I considered keeping this state in the Overlay object, but that needs a new member in its declaration, and a second overlay would then repeat the same messages. A function-local static avoids both. It is not locked, so it relies on all overlay drawing happening on one thread, which is probably the case for the shell but still has to be checked. I also considered assertions, but clipped drawing is tolerated behaviour here, and stopping the program over a label would be far too harsh.

For rectangles, ReportRect returns at once when the shape has area and lies inside the layer. Right and bottom are exclusive, so a right edge equal to kWidth or a bottom edge equal to kHeight is fine and stays quiet. A rectangle whose left is not below its right, or whose top is not below its bottom, is reported as having no area. Panel, Highlight and Stroke share this check, and a panel sized by PanelFor goes through Panel, so it needs no check of its own.

As an example, take Text(600, 100, "REPLAYS", 0). Seven glyphs of 11 pixels make 77, so the text would end at x 677 on a layer 640 pixels wide. Today the end of the word is simply cut off. With the new code the same pixels are drawn, and standard error gets "overlay: text 600,100,677,118: reaches outside the layer and is clipped". Calling it again with the same values prints nothing more.

As a second example, Text(20, 20, "50%", 1) lies well inside the layer, yet the percent sign has no glyph. Today the third cell is blank without a word. Afterwards the cell is still blank, and the output says that character 0x25 has no glyph and quotes the text "50%". Here the subject is the character and not the text, because a text that grows as a player types would otherwise produce a fresh message with each keystroke. Only the first text containing that character is quoted, which is enough to find the gap in the font.

Two kinds of input must not cause noise. A space has no glyph by design, so the loop skips it before asking GlyphOf. An empty string has zero width and would look like a rectangle without area, so ReportText returns before the rectangle check when there is nothing to draw. The font number is checked before that return, since SetFont is called for an empty string as well and a wrong number is still a mistake in the caller.

OpenPage gets one check of its own. The caller gives a content width, and the title is centred regardless of whether it fits. A title slightly too wide runs into the padding while staying inside the layer, so the rectangle check would say nothing. Comparing TextWidth(title) with width catches it and names both numbers. A title exactly as wide as the page is accepted.

A test should pin down that the pixels and the values returned by Text and PanelFor are the same with and without a report. Capturing standard error, it should check that a repeated off-layer rectangle gives one line, that a rectangle touching the edges exactly gives none, and that spaces and empty strings are quiet. Because the set lives as long as the process, such tests need distinct coordinates or separate processes. In a windowed build without a console, standard error probably has to be redirected to be read, which is acceptable for a message aimed at developers.

@@ -2,12 +2,17 @@
  * Keeps a 640x480 8-bit layer that starts fully transparent and records the band of rows drawn on
  * (top_ to bottom_) since the last Clear. Every drawing call widens that band through Touch. Clear
  * refills only that band, and View hands the presenter nothing while it is empty. The panel,
- * chosen, line and edge colours are picked from the game's palette once, at construction.
+ * chosen, line and edge colours are picked from the game's palette once, at construction. Drawing
+ * that cannot come out as asked (clipped shapes, missing glyphs, colours that vanish) is reported
+ * on stderr, once per subject; the drawing itself goes on unchanged.
  */
 #include "shell/overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "gfx/display.h"
 
@@ -20,6 +25,45 @@
 constexpr uint32_t kPanelFill = 0x0C1030;  // a night blue, darker than any backdrop
 constexpr uint32_t kPanelLine = 0xECFFAA;  // the green font's pale fill
 constexpr uint32_t kChosenFill = 0x283C78;
+constexpr size_t kMaxReports = 32;
+
+// One line on stderr per subject, however many frames draw the same thing. After kMaxReports
+// subjects the rest are left out, so a mistake that moves cannot flood the output.
+void ReportOnce(const std::string& subject, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(subject).second) return;
+  std::fprintf(stderr, "overlay: %s: %s\n", subject.c_str(), detail.c_str());
+  if (reported.size() == kMaxReports) std::fputs("overlay: further reports are left out\n", stderr);
+}
+
+// A colour on the transparent index shows the picture instead of itself.
+void ReportColour(const char* name, uint8_t index) {
+  if (index != kTransparent) return;
+  ReportOnce(std::string(name) + " colour",
+             "falls on the transparent index " + std::to_string(index) + " and will not show");
+}
+
+void ReportRect(const char* kind, const Rect& r) {
+  const bool empty = r.left >= r.right || r.top >= r.bottom;
+  const bool inside = r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight;
+  if (!empty && inside) return;
+  ReportOnce(std::string(kind) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                 std::to_string(r.right) + "," + std::to_string(r.bottom),
+             empty ? "has no area" : "reaches outside the layer and is clipped");
+}
+
+void ReportText(int x, int y, std::string_view text, int font) {
+  if (font != 0 && font != 1) ReportOnce("font " + std::to_string(font), "unknown, the font used last stays");
+  if (text.empty()) return;
+  ReportRect("text", {x, y, x + Overlay::TextWidth(text), y + NAscii::kGlyphHeight});
+  for (char c : text) {
+    // A space is meant to be empty; any other character without a glyph is a gap in the text.
+    if (c == ' ' || NAscii::GlyphOf(c) >= 0) continue;
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    ReportOnce(std::string("character ") + code, "no glyph, its cell stays empty in \"" + std::string(text) + "\"");
+  }
+}
 }  // namespace
 
 Overlay::Overlay()
@@ -34,6 +78,13 @@
   // top_ above bottom_ marks the layer empty until the first drawing.
   layer_.FillAll(transparent_);
   font_.SetTarget(&layer_);
+  ReportColour("panel", fill_);
+  ReportColour("chosen", chosen_);
+  ReportColour("line", line_);
+  ReportColour("edge", edge_);
+  // Highlights and strokes lie on the panel's fill, so they need an index of their own.
+  if (chosen_ == fill_) ReportOnce("chosen on panel", "both are palette index " + std::to_string(fill_));
+  if (line_ == fill_) ReportOnce("line on panel", "both are palette index " + std::to_string(fill_));
 }
 
 void Overlay::Clear() {
@@ -52,6 +103,7 @@
 }
 
 void Overlay::Panel(const Rect& r) {
+  ReportRect("panel", r);
   layer_.Fill(r, edge_);
   layer_.Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, line_);
   layer_.Fill({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, fill_);
@@ -59,11 +111,13 @@
 }
 
 void Overlay::Highlight(const Rect& r) {
+  ReportRect("highlight", r);
   layer_.Fill(r, chosen_);
   Touch(r.top, r.bottom);
 }
 
 void Overlay::Stroke(const Rect& r) {
+  ReportRect("stroke", r);
   layer_.Fill(r, line_);
   Touch(r.top, r.bottom);
 }
@@ -84,12 +138,17 @@
   // than the space centred.
   Rect panel = PanelFor(width, lines, centreX, (kHeight - lines * kLineHeight) / 2);
   int y = panel.top + kPadding;
+  if (TextWidth(title) > width) {
+    ReportOnce("title \"" + std::string(title) + "\"", std::to_string(TextWidth(title)) +
+                                                           " pixels wide on a page of " + std::to_string(width));
+  }
   TextCentred(centreX, y, title, 1);
   // Items start two lines below the title: the title's line and one blank line.
   return {panel, panel.left + kPadding, y + 2 * kLineHeight};
 }
 
 int Overlay::Text(int x, int y, std::string_view text, int font) {
+  ReportText(x, y, text, font);
   font_.SetFont(font);
   Touch(y, y + NAscii::kGlyphHeight);
   // DrawText takes a C string, and a string_view need not end in a null, so a std::string copy
